The plugin skills tests compare a listing only by its printed form: a missing entry shows up as "missing", and whatever path it carries goes unnoticed. The tests also never confirm that a reported path leads to a SKILL.md in the checkout, and they look up skills by install name only in listed results, never in discovered ones. Install and update depend on all three. Please have each listing the tests make checked for usable paths, and cover lookup by install name for listed and discovered skills, including refused entries, a repository that is one skill, and a list that is not in byte order.

The fixture's `list` builds a `formats::Plugin`, calls `listPluginSkills` and returns the result untouched. The tests then pass that result to `shown`, which gives "entry -> path as name" for a usable skill and "entry: missing" for the others. That is a good form for comparing order and names, but it is a comparison of text. It says what the listing claims, and it does not say whether the claim can be acted on.

Two parts of the `PluginSkill` contract escape that comparison. The header says `pathInRepo` is empty when the entry is not usable, yet the printed form of a missing entry carries no path at all. A result with `found` false and a path left over from a failed attempt therefore prints exactly like a correct one. For a usable skill the path is printed, but the comparison does not ask whether `skillDirInClone` accepts that same path, or whether a SKILL.md lies there.

This matters because the header promises that installation copies exactly these skills and that the update lookup finds a registered skill among them by its install name. The listing, `skillDirInClone` and `findPluginSkill` therefore have to agree on the same values. A disagreement between them could leave every printed comparison green while an install fails.

I want the path check to run for each listing, so it belongs in `list` rather than in individual tests. `list` keeps the result in a local, passes it to a new member `expectCopyable`, and returns it. Call sites do not change, and a test added later gets the check without asking for it. The alternative is to widen the text that `shown` produces, but that would force a rewrite of the expected strings and still would not touch the disk.

`expectCopyable` handles the two kinds of entry separately. For a missing one it expects an empty `pathInRepo` and names the entry in the failure message. For a usable one it calls `skillDirInClone` with the reported path and expects a directory that holds a regular file called SKILL.md. It uses only nonfatal expectations, so a failure on one entry does not keep the entries after it from being checked. The `has_value` test comes first in the condition, so an empty optional is never dereferenced.

For the lookup I add a small static helper, `pathOf`, which wraps `findPluginSkill` and returns the path as an optional string. A null pointer becomes `std::nullopt`, so one `EXPECT_EQ` covers both outcomes and no test needs a fatal check before reading through a pointer. It also expects the returned skill to be marked `found` and to carry the requested `installName`. Because it copies the string, it cannot leave a pointer into a result that has gone away.

Take the listing whose last entry is "nowhere". At present it yields "nowhere: missing", and the test is satisfied whether `pathInRepo` is empty or holds something like "plugins/doc/nowhere". With the check in `list`, the empty value passes and the second value fails with the entry named. The entry "/skills/pdf", which prints as "/skills/pdf -> skills/pdf as pdf", now also has "skills/pdf" resolved in the checkout and its SKILL.md looked for. In the same test, looking up "docx" gives "plugins/doc/skills/docx", which pins the path found by the retry under the plugin's directory, while looking up "nowhere" gives `std::nullopt`.

The refused entries deserve a lookup too, because a name that belongs to a rejected path must not lead anywhere. I ask for "escape", "secret", ".", "..", ".git" and the empty name, and expect `std::nullopt` for each of them. Among the usable ones, "real" gives "real" and "alias" gives "alias", so a link inside the checkout is looked up under its own name. The path check has to tolerate that link, and it does: the header says `skillDirInClone` accepts a directory that lies inside the clone once its links are resolved.

Discovery is the route where a lookup is easiest to overlook, since no manifest entry exists to compare with. For "./plugins/pdf" the printed list holds Alpha and zeta, and the lookup should give the full path of each. Looking up "broken" or "pdf" there should find nothing, because neither name is in that result. For "plugins/single/" the name "single" should lead to "plugins/single", and "sub" should find nothing.

A repository that is itself one skill is a special case, because its path is "." while its name comes from the plugin. The lookup for "plugin-name" should therefore give ".", and a lookup for "." should give `std::nullopt`. The path check in `list` covers this case as well, since `skillDirInClone` resolves "." to the checkout itself and `skill("")` puts the SKILL.md at its top. The odd plugin names do not disturb that check, because it uses the path and not the name.

When several usable skills share an install name, the header says the last one wins. A list whose order agrees with byte order cannot tell "last in the list" from "last after sorting". I therefore list "b/pdf" before "a/pdf" and expect "a/pdf", which an implementation that sorts the entries would get wrong. I also look up "a/pdf" as a name and expect nothing, because an install name is the last element of an entry and not its path.

All of these expectations follow from the header's contract and from results the tests already state, so the production code should need no change. I leave the current comparisons exactly as they are, including the direct `findPluginSkill` checks for "docx" and "PDF". The one thing to confirm when running the suite is that every refused entry really has an empty `pathInRepo`, because the header promises it but the printed form has not been checking it.

@@ -46,7 +46,31 @@
         .name = name, .source = {}, .skills = std::move(skills), .description = ""};
     // The plugin's own source stays empty: its directory is passed separately, as a location that
     // is already resolved.
-    return listPluginSkills(plugin, {.path = path}, clone);
+    PluginSkills got = listPluginSkills(plugin, {.path = path}, clone);
+    expectCopyable(got);
+    return got;
+  }
+  // What an install relies on, checked for every listing made through list(): the path of a usable
+  // skill leads to a directory of the checkout with a SKILL.md, and a missing entry has no path.
+  void expectCopyable(const PluginSkills& skills) const {
+    for (const PluginSkill& s : skills.skills) {
+      if (!s.found) {
+        // shown() leaves this path out, so a leftover one would go unnoticed there.
+        EXPECT_EQ(s.pathInRepo, "") << "missing entry: " << s.entry;
+        continue;
+      }
+      const std::optional<std::string> dir = skillDirInClone(clone, s.pathInRepo);
+      EXPECT_TRUE(dir.has_value() && fs::is_regular_file(*dir + "/SKILL.md"))
+          << s.entry << " -> " << s.pathInRepo;
+    }
+  }
+  // The path of the skill that a lookup by install name returns, nullopt when it returns none.
+  static std::optional<std::string> pathOf(const PluginSkills& skills, const std::string& name) {
+    const PluginSkill* s = findPluginSkill(skills, name);
+    if (s == nullptr) return std::nullopt;
+    EXPECT_TRUE(s->found) << name;
+    EXPECT_EQ(s->installName, name);
+    return s->pathInRepo;
   }
   // "entry -> path as name" for each usable skill, "entry: missing" for the others.
   static std::vector<std::string> shown(const PluginSkills& skills) {
@@ -85,6 +109,12 @@
                             "/skills/pdf -> skills/pdf as pdf",
                             "nowhere: missing",
                         }));
+  // A lookup gives the place where the skill was found, at the root or below the plugin directory,
+  // and nothing for the entry that was found in neither.
+  EXPECT_EQ(pathOf(got, "pdf"), "skills/pdf");
+  EXPECT_EQ(pathOf(got, "docx"), "plugins/doc/skills/docx");
+  EXPECT_EQ(pathOf(got, "direct"), "plugins/doc/direct");
+  EXPECT_EQ(pathOf(got, "nowhere"), std::nullopt);
   // Without a plugin directory there is nothing to retry under.
   EXPECT_EQ(shown(list(std::vector<std::string>{"direct"}, "")),
             std::vector<std::string>{"direct: missing"});
@@ -131,6 +161,13 @@
                             ".git: missing",
                             "real/../.git/: missing",
                         }));
+  // The two usable entries are found by name, the link under its own.
+  EXPECT_EQ(pathOf(got, "real"), "real");
+  EXPECT_EQ(pathOf(got, "alias"), "alias");
+  // The last element of a refused entry is no name to find a skill by.
+  for (const std::string name : {"escape", "secret", ".", "..", ".git", ""}) {
+    EXPECT_EQ(pathOf(got, name), std::nullopt) << name;
+  }
 }
 
 TEST_F(PluginSkillsTest, DiscoveryTakesSkillsBelowThePluginElseThePluginItself) {
@@ -150,6 +187,17 @@
       shown(list(std::nullopt, "./plugins/pdf")),
       (std::vector<std::string>{"plugins/pdf/skills/Alpha -> plugins/pdf/skills/Alpha as Alpha",
                                 "plugins/pdf/skills/zeta -> plugins/pdf/skills/zeta as zeta"}));
+  // Discovered skills are looked up by install name just as listed ones are.
+  const PluginSkills below = list(std::nullopt, "./plugins/pdf");
+  EXPECT_EQ(pathOf(below, "Alpha"), "plugins/pdf/skills/Alpha");
+  EXPECT_EQ(pathOf(below, "zeta"), "plugins/pdf/skills/zeta");
+  EXPECT_EQ(pathOf(below, "broken"), std::nullopt);
+  // The plugin's own SKILL.md was not used, so its directory is no install name here.
+  EXPECT_EQ(pathOf(below, "pdf"), std::nullopt);
+  // Here the plugin directory is the skill, and what lies next to its SKILL.md is not found.
+  const PluginSkills single = list(std::nullopt, "plugins/single/");
+  EXPECT_EQ(pathOf(single, "single"), "plugins/single");
+  EXPECT_EQ(pathOf(single, "sub"), std::nullopt);
   EXPECT_EQ(shown(list(std::nullopt, "plugins/single/")),
             std::vector<std::string>{"plugins/single -> plugins/single as single"});
   // A plugin directory without skills and one that does not exist give the same empty result, not
@@ -164,6 +212,10 @@
   // The path "." offers no name to install under, so the plugin's name takes its place.
   EXPECT_EQ(shown(list(std::nullopt, "")), std::vector<std::string>{". -> . as plugin-name"});
   EXPECT_EQ(shown(list(std::nullopt, "./")), std::vector<std::string>{". -> . as plugin-name"});
+  // The lookup goes by the plugin's name as well, and the path is no substitute for it.
+  const PluginSkills whole = list(std::nullopt, "");
+  EXPECT_EQ(pathOf(whole, "plugin-name"), ".");
+  EXPECT_EQ(pathOf(whole, "."), std::nullopt);
   // A plugin name is someone else's text: it is reported as it is, for install to refuse (it
   // must not become a path out of the download directory).
   for (const std::string name : {"../x", "a/b", "..", ""}) {
@@ -208,6 +260,11 @@
   // returned.
   EXPECT_EQ(findPluginSkill(got, "docx"), nullptr);
   EXPECT_EQ(findPluginSkill(got, "PDF"), nullptr);
+  // The install name is the last element alone, not the path of the entry.
+  EXPECT_EQ(pathOf(got, "a/pdf"), std::nullopt);
+  // The last skill is the last in the list, not the last in byte order.
+  const PluginSkills reversed = list(std::vector<std::string>{"b/pdf", "a/pdf"}, "");
+  EXPECT_EQ(pathOf(reversed, "pdf"), "a/pdf");
 }
 
 TEST_F(PluginSkillsTest, SkillDirInCloneKeepsToTheClone) {
